Five log tests, covering the line format, level filtering, handler registration and the two interrupt cases, each spell out the same steps. They give the task's name, compare the run result with `LimitReached`, then check `done` separately. This buries the test body in deep indentation. If a check stops the chip during one of them, the failure shows only an unexpected run result, not the halt message or the function that raised it. These tests should state once that the body must finish, and a failure should say why it did not. Everything they verify today must still be verified.

The five tests I am looking at share one frame. Each calls `run("LogTest", ...)` with a lambda, compares the returned value with `EngineRunResult::LimitReached`, and then asserts `done`. Only after that do they look at what they are really about: the captured text, the chunks, the flags set by the body or the dropped-line counter. The frame is the same every time, and only the lambda differs.

The two assertions belong together. `LimitReached` alone says that the simulated time ran out, which also happens when the body is stuck waiting. `done` alone says that the body returned, but the chip could still have halted afterwards. "The body finished normally" needs both, so a test that copies the frame and forgets one half is weaker than it looks. That is a good reason to express the pair as one condition.

The frame also costs readability. Because the lambda sits inside `run`, inside `ASSERT_EQ`, and is followed by another macro argument, the statements of the body start 22 columns in. Comments are wrapped early, and in the level filter test sixteen lines of body are pushed to the right for no benefit to the reader.

The second weakness shows up when something breaks. `run` reports a stopped chip as `Halted`, and the present assertion only says that this value is not `LimitReached`. `EngineRunResult` is a scoped enumeration, so GoogleTest probably prints it as a raw byte. The engine knows the halt message, and `crash_site()` can name the function that called the crash routine, but none of these five tests asks for either on that path.

Take the handler registration test as an example. Suppose a fault in the log made the first `vorn_log_add_handler` call in the body fail a `vorn_check`. Under the present lines the run returns `Halted`, `ASSERT_EQ` fails with two enumeration values, and the test ends there. The developer learns that the chip stopped, but has to start a debugger or add output to find out where.

With the new lines the same run makes `finishes` return a failure whose text is "run ended early: vorn_check failed, in vorn_log_add_handler". The test still fails at the same point, because `ASSERT_TRUE` leaves the test body just as `ASSERT_EQ` does. The difference is that the failure already names the check's message and the function it came from.

The second example is a body that never returns, say one that blocks on a lock in the middle of `vorn_log_puts`. Today `run` returns `LimitReached`, the first assertion passes, and `ASSERT_TRUE(done)` fails with nothing more than false where true is expected. With `finishes`, the result is again `LimitReached`, `done` is false, and the failure reads "the body did not return within the time limit". For a healthy body, `LimitReached` and a true `done` give `AssertionSuccess`, and the test goes on to its expectations as before.

I turn `LogTest` from an alias of `LoggedTaskTest` into a small class derived from it, and `finishes` becomes a protected member there. The inherited `run`, `log` and `done` stay available under their present names, so a test that needs the raw result, such as one that expects `Halted`, can keep calling `run` directly. The suite name that GoogleTest prints also stays `LogTest`, so a filter on that name still selects these tests.

I considered putting the method into `LoggedTaskTest` itself, where other suites could use it too. That fixture takes the task name as a parameter because different users want different names, and the fixed name "LogTest" is exactly one of the things I want to stop repeating. Keeping the method next to the log tests avoids widening a shared interface for the sake of one suite.

The other obvious form is a void helper with the two assertions inside it. That is a trap in GoogleTest: a fatal assertion in a subroutine returns only from the subroutine, so the calling test would carry on and compare the captured text of a run that had already failed. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the early exit in the test, and it also gives me a place for the explanation.

The condition has to stay as strict as the present one. I compare with `!= EngineRunResult::LimitReached` rather than testing for `Halted`, because the enumeration also has `PredicateHeld`. A run that is only given a duration should not return that value, but today it would fail the assertion, and it must still fail. The result is tested before `done`, so a chip that halts after the body has returned is still reported as an early end.

`crash_site()` returns "?" when it has no usable link register, for instance when the chip was probably stopped by the engine itself and not through the crash routine. The message then ends in "in ?", which is still correct, and the halt message before it carries the information. Both functions are consulted only after the run has returned, in the test's own host context, so they do not touch the simulated firmware or the captured output.

The bodies keep their statements in the same order, which matters here. The level filter test depends on when the threshold changes, the handler test on add, print and remove happening in sequence, and the first interrupt test on whether the raising handler is registered when the "!" is sent. The captures stay as they are, and only the indentation and the wrapping of a few comments change. The commas inside the lambdas are still enclosed by the parentheses of the `finishes` call, so the preprocessor continues to see one macro argument.

The comment at the top of the file explains how a test is built from `run()`, `LimitReached` and `done`, so it has to mention `finishes()` as well. I keep its explanation of the raw results, because they are what `finishes()` is built on. No separate test of the helper is needed: the expectations on the text, the chunks, the flags and the counter stay word for word and pin down that the bodies still do the same work. The failure texts are worth one manual look, by putting a `vorn_check(false)` into a body for a moment.

@@ -1,10 +1,10 @@
 /*
  * Tests the log from inside one firmware task under the kernel simulator, with every transmission
  * captured by the fixture's LogCapture handler. Each test hands a body to run() and checks the
- * result. LimitReached means the time ran out, and `done` shows the body finished. Halted means a
- * check or crash stopped the chip, and the halt message and crash_site() show which one fired. The
- * captured text, and for one test the separate chunks, are then compared with the exact bytes
- * expected.
+ * result, or to finishes(), which does that for a body that must return. LimitReached means the
+ * time ran out, and `done` shows the body finished. Halted means a check or crash stopped the chip,
+ * and the halt message and crash_site() show which one fired. The captured text, and for one test
+ * the separate chunks, are then compared with the exact bytes expected.
  */
 #include "core/log.h"
 
@@ -16,20 +16,30 @@
 
 namespace {
 
-using LogTest = LoggedTaskTest;
+class LogTest : public LoggedTaskTest {
+   protected:
+    // Runs `body` in the task "LogTest". Succeeds when the time ran out and the body had returned.
+    // The failure text tells a stopped chip, with its halt message and crash site, from a body that
+    // was still running.
+    ::testing::AssertionResult finishes(const std::function<void()>& body) {
+        if (run("LogTest", body) != EngineRunResult::LimitReached)
+            return ::testing::AssertionFailure()
+                   << "run ended early: " << engine_halt_message() << ", in " << crash_site();
+        if (!done)
+            return ::testing::AssertionFailure() << "the body did not return within the time limit";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LogTest, LineIsTickColouredLevelAndTagThenMessageInThreeTransmissions) {
     KernelTick tick = 0;
-    ASSERT_EQ(run("LogTest",
-                  [&] {
-                      // The delay makes the tick in the prefix nonzero, so the test can tell it is
-                      // really printed.
-                      kernel_task_delay(1234);
-                      tick = kernel_get_tick_count();
-                      vorn_log_print_format(VornLogLevelInfo, "SvcStartup", "Starting %d services", 9);
-                  }),
-              EngineRunResult::LimitReached);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finishes([&] {
+        // The delay makes the tick in the prefix nonzero, so the test can tell it is really
+        // printed.
+        kernel_task_delay(1234);
+        tick = kernel_get_tick_count();
+        vorn_log_print_format(VornLogLevelInfo, "SvcStartup", "Starting %d services", 9);
+    }));
     EXPECT_GE(tick, 1234u);
     // Expected prefix: the tick, a space, green for Info, [I] and the tag, the colour reset and
     // one space before the message.
@@ -42,27 +52,23 @@
 
 TEST_F(LogTest, LevelsFilterAndColourLines) {
     bool info_threshold_after_default = false;
-    ASSERT_EQ(run("LogTest",
-                  [&] {
-                      // After vorn_log_init the threshold is Info, so this Debug line is filtered
-                      // out.
-                      vorn_log_print_format(VornLogLevelDebug, "T", "hidden");
-                      vorn_log_set_level(VornLogLevelTrace);
-                      vorn_log_print_format(VornLogLevelError, "T", "e");
-                      vorn_log_print_format(VornLogLevelWarn, "T", "w");
-                      vorn_log_print_format(VornLogLevelInfo, "T", "i");
-                      vorn_log_print_format(VornLogLevelDebug, "T", "d");
-                      vorn_log_print_format(VornLogLevelTrace, "T", "t");
-                      // None is 1, below every threshold, so it prints, with the blank letter and
-                      // the plain reset colour of the default style.
-                      vorn_log_print_format(VornLogLevelNone, "T", "n");
-                      // Default is stored as Info, which hides Debug again.
-                      vorn_log_set_level(VornLogLevelDefault);
-                      info_threshold_after_default = vorn_log_get_level() == VornLogLevelInfo;
-                      vorn_log_print_format(VornLogLevelDebug, "T", "hidden again");
-                  }),
-              EngineRunResult::LimitReached);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finishes([&] {
+        // After vorn_log_init the threshold is Info, so this Debug line is filtered out.
+        vorn_log_print_format(VornLogLevelDebug, "T", "hidden");
+        vorn_log_set_level(VornLogLevelTrace);
+        vorn_log_print_format(VornLogLevelError, "T", "e");
+        vorn_log_print_format(VornLogLevelWarn, "T", "w");
+        vorn_log_print_format(VornLogLevelInfo, "T", "i");
+        vorn_log_print_format(VornLogLevelDebug, "T", "d");
+        vorn_log_print_format(VornLogLevelTrace, "T", "t");
+        // None is 1, below every threshold, so it prints, with the blank letter and the plain reset
+        // colour of the default style.
+        vorn_log_print_format(VornLogLevelNone, "T", "n");
+        // Default is stored as Info, which hides Debug again.
+        vorn_log_set_level(VornLogLevelDefault);
+        info_threshold_after_default = vorn_log_get_level() == VornLogLevelInfo;
+        vorn_log_print_format(VornLogLevelDebug, "T", "hidden again");
+    }));
     EXPECT_TRUE(info_threshold_after_default);
     EXPECT_EQ(log.text,
               "0 \x1b[0;31m[E][T] \x1b[0me\r\n"
@@ -90,21 +96,18 @@
 TEST_F(LogTest, HandlersAreUniqueAndRemovable) {
     std::string second;
     bool added_again = true, removed = false, removed_again = true;
-    ASSERT_EQ(run("LogTest",
-                  [&] {
-                      // attach() already registered this exact callback and context pair, so this
-                      // call returns false.
-                      added_again = vorn_log_add_handler(log.handler());
-                      vorn_log_add_handler(VornLogHandler{log_second_handler, &second});
-                      vorn_log_puts("both ");
-                      // The first removal finds the entry and shifts the rest down. The second
-                      // finds nothing and returns false.
-                      removed = vorn_log_remove_handler(VornLogHandler{log_second_handler, &second});
-                      removed_again = vorn_log_remove_handler(VornLogHandler{log_second_handler, &second});
-                      vorn_log_puts("one");
-                  }),
-              EngineRunResult::LimitReached);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finishes([&] {
+        // attach() already registered this exact callback and context pair, so this call returns
+        // false.
+        added_again = vorn_log_add_handler(log.handler());
+        vorn_log_add_handler(VornLogHandler{log_second_handler, &second});
+        vorn_log_puts("both ");
+        // The first removal finds the entry and shifts the rest down. The second finds nothing and
+        // returns false.
+        removed = vorn_log_remove_handler(VornLogHandler{log_second_handler, &second});
+        removed_again = vorn_log_remove_handler(VornLogHandler{log_second_handler, &second});
+        vorn_log_puts("one");
+    }));
     EXPECT_FALSE(added_again);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(removed_again);
@@ -185,35 +188,28 @@
 }
 
 TEST_F(LogTest, InterruptsOnlyGetRawOutputAndOnlyWhileNobodyHoldsTheLog) {
-    ASSERT_EQ(run("LogTest",
-                  [] {
-                      test_irq_install(log_isr, nullptr);
-                      // Nobody holds the log at this point, so this interrupt's raw text is the
-                      // "<raw>" at the start of the output.
-                      engine_irq_raise(kTestIrq);
-                      vorn_log_add_handler(VornLogHandler{log_raising_handler, nullptr});
-                      vorn_log_puts("!");
-                      vorn_log_puts("end");
-                  }),
-              EngineRunResult::LimitReached);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finishes([] {
+        test_irq_install(log_isr, nullptr);
+        // Nobody holds the log at this point, so this interrupt's raw text is the "<raw>" at the
+        // start of the output.
+        engine_irq_raise(kTestIrq);
+        vorn_log_add_handler(VornLogHandler{log_raising_handler, nullptr});
+        vorn_log_puts("!");
+        vorn_log_puts("end");
+    }));
     EXPECT_EQ(log.text, "<raw>!end");
 }
 
 TEST_F(LogTest, LinesLostInInterruptsAreCountedAndReportedByTheNextLine) {
     std::uint32_t counted = 0;
-    ASSERT_EQ(run("LogTest",
-                  [&] {
-                      test_irq_install(log_isr, nullptr);
-                      // Each raise drops one formatted line, so the count reaches 2, while both
-                      // raw texts go out.
-                      engine_irq_raise(kTestIrq);
-                      engine_irq_raise(kTestIrq);
-                      counted = vorn_log_get_dropped();
-                      vorn_log_print_format(VornLogLevelInfo, "T", "next");
-                  }),
-              EngineRunResult::LimitReached);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finishes([&] {
+        test_irq_install(log_isr, nullptr);
+        // Each raise drops one formatted line, so the count reaches 2, while both raw texts go out.
+        engine_irq_raise(kTestIrq);
+        engine_irq_raise(kTestIrq);
+        counted = vorn_log_get_dropped();
+        vorn_log_print_format(VornLogLevelInfo, "T", "next");
+    }));
     EXPECT_EQ(counted, 2u);
     EXPECT_EQ(
         log.text,
